The timeline pictures are made for looking at, but a run leaves a folder of loose PNG files whose names carry a song number and a zoom and nothing else. To compare the zooms of one song you open its files one by one, and you have to know the show by heart to tell which song a number stands for.

After a run that completes, OUTDIR should also hold a web page with that run's pictures, grouped by song under its number and name, with each zoom labelled. Its path should be printed after the pictures' paths, and failing to write it should fail the run.

The header comment says what the program produces: for each song it writes the window at zoom 0.3, 1 and 4 as `song<N>-zoom<Z>.png`. The inner loop does exactly that and prints each path. Whoever looks at the result gets a list of paths and a folder. The three pictures of a song belong together, because they show the same passage at three scales, but nothing in the output puts them together.

The song name is a second gap. When no songs are given on the command line, the loop over `GetSongNamesBySongNumber()` binds both `number` and `name`, then pushes only `number` and drops the name. So the program already has the one piece of text that would tell a reader what a picture shows, and it never reaches the output.

I want a small HTML page beside the pictures. An alternative is to draw a caption into each image, but that alters the pixels of something meant to be a faithful picture of the window, and it still leaves three separate files per song. Putting the song name into the file name would break any script that relies on the present names, and song names may hold characters that a file system refuses. A page leaves the PNG files and their names alone and solves both the grouping and the naming.

The page needs a record of what was taken, so I collect one `SongShots` per song while the loop runs: its number, its name, and the zoom and file name of each picture. An entry is made only after `save` has succeeded, so the page never refers to a picture that this run failed to write. `WritePage` then turns the records into markup in one go. Scanning OUTDIR for PNG files instead would pick up leftovers from earlier runs and would mean parsing numbers and zooms back out of file names.

The names have to be available in both cases, with songs given as arguments and without. I therefore fetch the map once into `names`, use it for the default list, and look each song up in it later. A song with no entry in the map simply gets a heading with its number. That is kinder than failing, since the pictures themselves are fine. An unknown song is a different matter: `Interface::LoadSong` throws `std::invalid_argument` for it, and the existing `catch` reports that and returns 1.

Take song `3` with the name `Salt & Smoke`. Under the present lines its output is `song3-zoom0.3.png`, `song3-zoom1.png` and `song3-zoom4.png`, and the name appears nowhere. Under the new lines those three files have the same names, and the page has the heading `Song 3: Salt &amp; Smoke` in its source, which a browser shows as `Song 3: Salt & Smoke`. Below it come the captions `Zoom 0.3`, `Zoom 1` and `Zoom 4`, each above its picture.

That example also shows why escaping matters. Song names are free text, so the title and the alternative text go through `toHtmlEscaped`. File names go into links, which need a different treatment: for a song number such as `4 B`, the file `song4 B-zoom1.png` becomes `song4%20B-zoom1.png` in the link through `QUrl::toPercentEncoding`. Because that result contains a percent sign followed by digits, I pass caption, link and alternative text to one `arg` call. Chained calls could take the `%20` for a placeholder, whereas the overload with several strings replaces its markers in a single pass.

The links are bare file names rather than full paths, so OUTDIR can be moved or copied as a whole and the page still finds its pictures. Each picture is limited to the width of the browser window and links to the file itself, so the full size is one click away. The three zooms of a song stand one below the other, which suits a wide timeline better than three narrow columns.

The page is written after the last song, so a run that stops early on an error leaves no new page behind, although a page from an earlier run stays there. Each completed run replaces the page, so after a run for a single song it shows that song alone, even if older pictures still lie in the folder. A failure to write it gets the same `cannot write` message and return value 1 as a failed picture. The page's path is printed on standard output last, which is one more line that a script reading the output has to expect. The header comment needs to mention the page, because it describes the program's output.

A check should run two songs, one of them with an ampersand in its name, and confirm that the page has two headings and six images, that the name is escaped, and that every link resolves to a file in OUTDIR. It should also confirm that the PNG names are the same as before and that the page's path is the last line printed. Passing a single song as an argument should still give a heading with its name, since that route does not go through the default list. Finally, a directory standing where the page should go must make the run return 1.

@@ -5,19 +5,24 @@
 // Runs the main window on the current show of the data folder
 // ($XDG_DATA_HOME/pelorin; scripts/run installs the demo show there) and, for
 // each song (default: all), loads it, seeks to its third bar and writes the
-// window at zoom 0.3, 1 and 4 as OUTDIR/song<N>-zoom<Z>.png. Run it under a
-// display (Xvfb): the offscreen platform draws no shader effects.
+// window at zoom 0.3, 1 and 4 as OUTDIR/song<N>-zoom<Z>.png. Once all are
+// written, OUTDIR/index.html shows the pictures of this run by song, with the
+// songs' names. Run it under a display (Xvfb): the offscreen platform draws no
+// shader effects.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QUrl>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppQmlEngineSetup.h"
@@ -36,6 +41,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The pictures written of one song, as (zoom, file name).
+struct SongShots
+{
+    QString number;
+    QString name; // empty when the show gives none
+    std::vector<std::pair<double, QString>> pictures;
+};
+
+// Writes the page that shows the pictures, which lie in the same folder;
+// false when it cannot be written.
+bool WritePage(const QString& path, const std::vector<SongShots>& songs)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Timeline pictures</title>\n"
+                                  "<style>\n"
+                                  "body { margin: 24px; background: #202020; color: #e0e0e0; font-family: sans-serif; }\n"
+                                  "figure { margin: 0 0 24px; }\n"
+                                  "figcaption { margin-bottom: 4px; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    for (const SongShots& song : songs) {
+        QString title = QStringLiteral("Song %1").arg(song.number);
+        if (!song.name.isEmpty())
+            title += QStringLiteral(": ") + song.name;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+        for (const auto& [zoom, picture] : song.pictures) {
+            const QString caption = QStringLiteral("Zoom %1").arg(zoom);
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture));
+            const QString alt = title + QStringLiteral(", ") + caption;
+            // One arg call: the link may itself hold a "%20".
+            html += QStringLiteral("<figure><figcaption>%1</figcaption>"
+                                   "<a href=\"%2\"><img src=\"%2\" alt=\"%3\"></a></figure>\n")
+                        .arg(caption, link, alt.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -60,8 +111,10 @@
         std::vector<std::string> songs;
         for (int i = 2; i < argc; ++i)
             songs.emplace_back(argv[i]);
+        std::vector<SongShots> shots;
+        const SongNameMap names = controller.GetPlayer()->GetSongNamesBySongNumber();
         if (songs.empty()) {
-            for (const auto& [number, name] : controller.GetPlayer()->GetSongNamesBySongNumber())
+            for (const auto& [number, name] : names)
                 songs.push_back(number);
         }
         Pump(500);
@@ -74,19 +127,31 @@
             const auto table = player->GetBarsBeats(song);
             if (table.size() > 8)
                 player->Seek(table[8].tick);
+            SongShots& taken = shots.emplace_back();
+            taken.number = QString::fromStdString(song);
+            const auto known = names.find(song);
+            if (known != names.end())
+                taken.name = QString::fromStdString(known->second);
             for (double zoom : {0.3, 1.0, 4.0}) {
                 timeline->setProperty("viewScale", zoom);
                 QMetaObject::invokeMethod(timeline, "setViewStart", Q_ARG(int, 0));
                 Pump(800); // beat lines fade in or out over 500 ms
-                const QString file =
-                    out.filePath(QStringLiteral("song%1-zoom%2.png").arg(QString::fromStdString(song)).arg(zoom));
+                const QString picture = QStringLiteral("song%1-zoom%2.png").arg(taken.number).arg(zoom);
+                const QString file = out.filePath(picture);
                 if (!window->grabWindow().save(file)) {
                     std::cerr << "cannot write " << file.toStdString() << '\n';
                     return 1;
                 }
                 std::cout << file.toStdString() << '\n';
+                taken.pictures.emplace_back(zoom, picture);
             }
         }
+        const QString page = out.filePath(QStringLiteral("index.html"));
+        if (!WritePage(page, shots)) {
+            std::cerr << "cannot write " << page.toStdString() << '\n';
+            return 1;
+        }
+        std::cout << page.toStdString() << '\n';
     } catch (const std::exception& e) {
         std::cerr << "timeline_shots: " << e.what() << '\n';
         return 1;
